The particle tests only build systems straight from a file and leave its values alone. No case changes the emission rate or the duration in code, makes a system from a config, reaches the particle limit, or restarts a system while its particles are still alive. A mistake in any of these would go unnoticed, although game code can use them all. Please add cases for them that check particle counts and whether the system is active, and also show that a changed angle and a changed colour reach the screen. The existing checks must keep their meaning.

The particle header offers more than reading a file. It declares `setDuration`, `setEmissionRate` and `createWithConfig`, and `ParticleConfig` has a `maxParticles` field. The tests build their systems with `ParticleSystem::create("burst.plist")` and let the burst run as written. If `setEmissionRate` stored its value in a place that emission never reads, no test would fail. That is the gap I want to close, using the clock and the fixture that the tests already have.

The burst is a good base because its arithmetic is simple: ten particles a second for 0.55 seconds, each living one second. The emission test asserts `isLoaded()` and then goes straight on to `addChild`. I add two checks between those steps, that `getDuration()` gives 0.55 and `getEmissionRate()` gives 10. With the file's values confirmed there, a later test that changes one of them has a known starting point.

For the setters I run three systems from the same file side by side. One gets a rate of 20, one gets a duration of 0.25, and one gets a duration of -1, which the header defines as forever. Running them together means that each one serves as a control for the others, so a setter that leaked into shared state would show up as a wrong count in a neighbour.

The sample times matter because only whole particles are born, and a count taken exactly on a birth would depend on float rounding. At 0.28 seconds the faster system has earned 5.6 particles, so five exist. The endless one still runs at the file's rate and has earned 2.8, so two exist. The file's own rate would also give the faster system only two, which means the expected five really depends on the setter.

The second sample is at 0.75 seconds, after the file's 0.55. The faster system has to be inactive there, because only its rate was changed. The endless one has earned 7.5 particles and must hold seven, all alive because the first was born at about 0.1 and lives until about 1.1. If its duration were ignored, it would have stopped at five. The shorter system stays at two from 0.25 onwards. I leave out the faster system's final count, because 20 times 0.55 is exactly 11 and a rounding error could decide it.

A restart in the middle of a burst is a different case from a restart after the end. The header says that `resetSystem` starts emitting again from nothing. After 0.25 seconds two particles are alive, so the count must be zero directly after the call. I then advance 0.42 seconds. Since the first start 0.67 seconds have passed, which is more than the duration, but since the reset it is less. The system must therefore still be active, with four particles.

I choose 0.42 with care. It earns 4.2 particles, and even if half a particle were carried over from before the reset, the count would still be four. So this test pins down the dropped particles and the fresh duration, and it makes no claim about fractions of a particle. That seems right to me, because the header does not mention them.

The limit needs a burst that asks for more particles than may live. One way is to pass a second `maxParticles` key through the `extra` text of `writeBurst`, but then the dictionary would hold the key twice and the test would rest on which one the parser keeps. Setting the field on a `ParticleConfig` avoids that question and exercises `createWithConfig` as well, so I take that route.

With a limit of three, the burst has asked for about five particles by 0.5 seconds, and only three may exist while the system is still active. At one second emission is over and all three are still alive, since the oldest lives until about 1.1. At 1.5 seconds they have died, and no refused birth may appear late. Under the file's limit of 50 the first two counts would be five, so the check can tell the two apart.

The config tests need the burst as a `ParticleConfig`, so the fixture gets a helper, `burstConfig`. It writes the file, parses it with `loadPlistFile` and hands the root to `ParticleConfig::fromPlist` with the test's folder. It returns a value, and an `ASSERT` cannot be used in a function that returns one. It therefore uses `EXPECT_TRUE` and falls back to a default config, which records the failure without dereferencing an empty optional.

Counts alone don't show that a config's values reach the drawing, so one test looks at pixels. It makes one system with an angle of 0, which the header defines as +x, and another with the original angle but green start and end colours. After 0.45 seconds the oldest particle is about 0.35 seconds old and has moved about 7 units at speed 20. With the emitter at (140, 20) its centre is near x 147, and it reaches from about 144 to 150.

Column 147 must therefore contain red around y 20, while column 140 must have none from y 26 up. With the file's angle of 90 it would be the other way round: the particles would fill column 140 up to about y 30 and leave column 147 empty. The green system at x 40 has particles over y 24, so that pixel must have high green and low red. The picture is plain white, so the tint decides the colour.

This test needs the red pixel count that two tests already define for themselves, as `redNear` and `redBetween`. Their loops are the same, except that `redBetween` fixes the column at 100. A third copy would be a poor choice, so I move the loop into the fixture as `redIn`, taking the picture, the column and the two heights. The thresholds stay at red above 200 and green below 50. `redNear(40, 15, 35)` becomes `redIn(img, 40, 15, 35)` and `redBetween(img, 15, 35)` becomes `redIn(img, 100, 15, 35)`, so both count the same pixels as before and their expectations stand.

I leave out changing the rate in the middle of a burst. Whether the unfinished fraction of a particle is kept in particles or in seconds would change the count, and the header doesn't settle it, so any number I wrote would only freeze an implementation detail. Otherwise only the opening comment needs attention: it describes systems as read from their file, and it should now mention that they can be set up in code too.

@@ -1,5 +1,5 @@
-// Particle systems: read from their file, emit on the virtual clock, stop, finish and repeat
-// exactly under the same seed.
+// Particle systems: read from their file or set up in code, emit on the virtual clock, stop,
+// finish and repeat exactly under the same seed.
 #include "engine/particles.h"
 #include "engine/plist.h"
 #include "tests/support/render_fixture.h"
@@ -33,6 +33,23 @@
 <key>textureFileName</key><string>dot.png</string>)" +
                             extra + "</dict></plist>");
     }
+
+    // The same burst as a config that a test can change before it makes a system of it.
+    ParticleConfig burstConfig() {
+        writeBurst("burst.plist");
+        auto root = loadPlistFile("burst.plist");
+        EXPECT_TRUE(root);
+        return root ? ParticleConfig::fromPlist(*root, dir.string()) : ParticleConfig{};
+    }
+
+    // Counts red pixels in column x between two heights. Low green is required too, so white
+    // doesn't count as red.
+    static int redIn(const Image& img, int x, int y0, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            n += at(img, x, y).r > 200 && at(img, x, y).g < 50;
+        return n;
+    }
 };
 
 TEST_F(ParticleSystems, ReadsTheFileWithDefaultsForAbsentKeys) {
@@ -57,6 +74,8 @@
     // The checks below say nothing useful about a system whose file failed to load, so stop here
     // in that case.
     ASSERT_TRUE(ps->isLoaded());
+    EXPECT_FLOAT_EQ(ps->getDuration(), 0.55f);
+    EXPECT_FLOAT_EQ(ps->getEmissionRate(), 10);
     scene->addChild(ps);
     advance(0.25);
     EXPECT_TRUE(ps->isActive());
@@ -83,6 +102,65 @@
     EXPECT_TRUE(log->lines.empty());
 }
 
+TEST_F(ParticleSystems, TheRateAndDurationSetInCodeReplaceThoseOfTheFile) {
+    writeBurst("burst.plist");
+    auto scene = runScene();
+    auto faster = ParticleSystem::create("burst.plist");
+    auto shorter = ParticleSystem::create("burst.plist");
+    auto endless = ParticleSystem::create("burst.plist");
+    faster->setEmissionRate(20);
+    shorter->setDuration(0.25f);
+    endless->setDuration(-1);
+    EXPECT_FLOAT_EQ(faster->getEmissionRate(), 20);
+    EXPECT_FLOAT_EQ(shorter->getDuration(), 0.25f);
+    EXPECT_FLOAT_EQ(endless->getDuration(), -1);
+    scene->addChild(faster);
+    scene->addChild(shorter);
+    scene->addChild(endless);
+    advance(0.28);
+    // Twenty a second makes 5.6 by now; the file's ten a second makes 2.8.
+    EXPECT_EQ(faster->getParticleCount(), 5u);
+    EXPECT_EQ(endless->getParticleCount(), 2u);
+    EXPECT_FALSE(shorter->isActive());
+    advance(0.47); // the clock reads 0.75, past the 0.55 seconds of the file
+    EXPECT_FALSE(faster->isActive());
+    EXPECT_EQ(shorter->getParticleCount(), 2u);
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_EQ(endless->getParticleCount(), 7u);
+}
+
+TEST_F(ParticleSystems, ResetDropsLiveParticlesAndStartsTheDurationAnew) {
+    writeBurst("burst.plist");
+    auto scene = runScene();
+    auto ps = ParticleSystem::create("burst.plist");
+    scene->addChild(ps);
+    advance(0.25);
+    ASSERT_EQ(ps->getParticleCount(), 2u);
+    ps->resetSystem();
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    // 0.67 seconds after the first start the burst would be over, but only 0.42 have passed
+    // since the reset.
+    advance(0.42);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 4u);
+}
+
+TEST_F(ParticleSystems, NoMoreParticlesLiveThanTheConfigAllows) {
+    ParticleConfig config = burstConfig();
+    config.maxParticles = 3;
+    auto scene = runScene();
+    auto ps = ParticleSystem::createWithConfig(config);
+    scene->addChild(ps);
+    advance(0.5); // time enough for about five
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 3u);
+    advance(0.5); // emission is over, and the oldest lives until about 1.1
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 3u);
+    advance(0.5); // the births that found no room are not made up for
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystems, NothingMovesWhileTheClockStands) {
     writeBurst("burst.plist");
     auto scene = runScene();
@@ -132,19 +210,11 @@
     free->setPosition(40, 80); // both emitters jump up, far from their particles
     grouped->setPosition(140, 80);
     const Image img = renderFrame();
-    // Counts red pixels in one column between two heights. Low green is required too, so white
-    // doesn't count as red.
-    auto redNear = [&](int x, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            n += at(img, x, y).r > 200 && at(img, x, y).g < 50;
-        return n;
-    };
-    EXPECT_GT(redNear(40, 15, 35), 0); // free particles where they were born
-    EXPECT_EQ(redNear(40, 75, 95), 0);
-    EXPECT_EQ(redNear(140, 15, 35), 0); // grouped particles went with the emitter
+    EXPECT_GT(redIn(img, 40, 15, 35), 0); // free particles where they were born
+    EXPECT_EQ(redIn(img, 40, 75, 95), 0);
+    EXPECT_EQ(redIn(img, 140, 15, 35), 0); // grouped particles went with the emitter
     // After the jump to 80 the grouped particles are around y 81 to 87, inside this range.
-    EXPECT_GT(redNear(140, 75, 95), 0);
+    EXPECT_GT(redIn(img, 140, 75, 95), 0);
 }
 
 TEST_F(ParticleSystems, RelativeParticlesStayWhenTheEmitterMovesAndFollowItsParent) {
@@ -157,23 +227,17 @@
     holder->addChild(ps);
     scene->addChild(holder);
     advance(0.45);
-    auto redBetween = [&](const Image& img, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            n += at(img, 100, y).r > 200 && at(img, 100, y).g < 50;
-        return n;
-    };
     // Only the emitter moves here, within its parent, so the particles must stay near y 20.
     ps->setPosition(100, 80);
     Image img = renderFrame();
-    EXPECT_GT(redBetween(img, 15, 35), 0);
-    EXPECT_EQ(redBetween(img, 40, 100), 0);
+    EXPECT_GT(redIn(img, 100, 15, 35), 0);
+    EXPECT_EQ(redIn(img, 100, 40, 100), 0);
     // Now the parent moves up by 40 and takes the particles along, from about y 21 to 27 to about
     // 61 to 67. Checking both moves tells this mode from one tied to the emitter.
     holder->setPosition(0, 40);
     img = renderFrame();
-    EXPECT_EQ(redBetween(img, 0, 50), 0);
-    EXPECT_GT(redBetween(img, 55, 75), 0);
+    EXPECT_EQ(redIn(img, 100, 0, 50), 0);
+    EXPECT_GT(redIn(img, 100, 55, 75), 0);
 }
 
 TEST_F(ParticleSystems, ParticlesTakeTheScaleOfWhatHoldsThem) {
@@ -197,6 +261,28 @@
     // cover about 6.
     EXPECT_GE(wide, 16); // 6 units at three times the size
     EXPECT_LE(wide, 20);
+}
+
+TEST_F(ParticleSystems, AnAngleAndAColourChangedInAConfigShowOnScreen) {
+    ParticleConfig turned = burstConfig();
+    ParticleConfig green = turned;
+    turned.angle = 0; // to the right instead of up
+    green.startColor = Color4F{0, 1, 0, 1};
+    green.endColor = Color4F{0, 1, 0, 1};
+    auto scene = runScene();
+    auto sideways = ParticleSystem::createWithConfig(turned);
+    auto rising = ParticleSystem::createWithConfig(green);
+    sideways->setPosition(140, 20);
+    rising->setPosition(40, 20);
+    scene->addChild(sideways);
+    scene->addChild(rising);
+    // The oldest particle of each has gone about 7 units from its emitter.
+    advance(0.45);
+    const Image img = renderFrame();
+    EXPECT_GT(redIn(img, 147, 15, 25), 0);
+    EXPECT_EQ(redIn(img, 140, 26, 40), 0); // rising ones would reach about y 30
+    EXPECT_GT(at(img, 40, 24).g, 200);
+    EXPECT_LT(at(img, 40, 24).r, 50);
 }
 
 TEST_F(ParticleSystems, TheSameSeedGivesTheSameFrame) {
